The chart gives no sign in the plot of what the pointer is on. Hovering near a line only writes a status bar message, and nothing shows that a keyframe marker can be dragged or which line's marker a press would take. During a drag, nothing shows where the keyframe started, and the drag's text appears only in the status bar, away from the pointer.

Please mark the point or marker under the pointer in its line's colour, with a fitting cursor and a read-out beside markers. While dragging, show the starting place and the drag's text in the plot. Status bar messages should stay as they are.

The only feedback hover gives about a point today is a status bar message, and the band tooltip it also sets concerns the shaded bands rather than the point. The plot itself does not change. An operator whose pointer is close to two crossing lines has to look down at the window's edge to learn which one the chart has picked, and then look back.

Keyframe markers are worse off, because a press on one starts a drag that reshapes the move. press_on_marker asks marker_at first, and only a press that finds no marker is left to pan or zoom. Nothing announces this beforehand: there is no highlight and the cursor does not change. Where the markers of several lines lie on top of each other, the operator learns which line was taken only once it moves.

During the drag, drag_marker sends the text from drag_hooks_.update to the status bar and calls sync. The lines follow the pointer, but the place the keyframe came from disappears with the first step. Someone who wants to nudge a keyframe a little has nothing to compare with.

What I want is one small overlay per line with three signs: a ring round a point, a solid frame round a marker that can be taken, and a dashed frame where a dragged marker started. The class declaration lives in a header that stays as it is, so the view can get no new member. MarkerItem is defined in this file, though, and the view already holds one per line with the right colour. It can therefore carry a pointer to the overlay, an AimItem, and keep its existing constructor signature.

I considered letting MarkerItem paint the sign itself. Its bounds are the union of all its squares, so every change of the sign would mark an area that can span the whole plot for repainting. A separate item, parented to the chart, repaints only its own few pixels. It also gets its own z value of 97, so no other line's squares cover it. For the same reason AimItem::place returns early when the outline, the label and the content are unchanged, so moving the pointer within one frame of a line costs no repaint.

The sign remembers its place as a frame and a value, not as a pixel position. This matters most for the start of a drag, because the value axis can change while the move is reshaped. Suppose the plot is 200 pixels high, the axis runs from 0 to 1000, and the keyframe starts at 250: the dashed frame sits 50 pixels above the bottom. If the axis grows to 0 to 2000, the frame belongs 25 pixels above the bottom. A stored pixel position would stay at 50 and claim a start of 500. place_keyframes runs when overlays are placed, so mapping the signs again at its end keeps them right.

In hover, the status message and the tooltip stay exactly as they are, based on line_near. The sign asks marker_at as well, because a press goes to a marker first. The two can differ. With a marker at frame 100 and a pointer that rounds to frame 101, the status bar still reads out frame 101, as today, while the solid frame surrounds the marker at 100 with a label that reads out frame 100. Both are true: a click selects by line_near, and a drag takes the marker. The label makes clear which keyframe and which axis the drag would affect.

A marker is only announced when drag_hooks_.begin is set, since press_on_marker ignores markers without it. The program can still refuse a drag when the press comes; hover cannot know that without calling begin, which it must not do. In that case the operator sees the solid frame, presses, and gets the refusal as today. The cursor is a four-way arrow for a free keyframe and a vertical one for a pinned frame, because a pinned keyframe keeps its frame and moves only in position.

The starting value has to be read before begin runs, because begin belongs to the program above and may already touch the move. The dashed frame is set only after begin has accepted. end_marker_drag then removes it whether the drag is kept or put back, so Escape, a right press and a normal release all clean up through one function.

The label must stay readable at the plot's edges and must not sit under the pointer. It goes up and to the right by 12 pixels, moves below when there is no room above, and is then held inside the plot. Take a plot whose top is at 40 and a label 18 pixels high. A pointer at 100 puts the label's top at 70. A pointer at 60 would put it at 30, above the plot, so it goes to 72 instead. During a drag the pointer may leave the plot altogether, and the final limits keep the label visible then too.

A sign must not outlive what it describes. redraw runs when the lines or the window change, so it removes a hover sign, and the next pointer move sets it again from the new series. While a keyframe is being dragged, redraw must leave the sign alone, because each step of the drag redraws the lines. Leaving the plot or the widget also removes it, the latter through QEvent::Leave in event. Leave is ignored during a keyframe drag.

Pan and zoom drags need one more rule. Neither takes a point, so mouseMoveEvent removes the sign before it handles them. A pan press that is still within the click's slack falls through to hover, which sets the sign again, and that is right because releasing there still selects a point. There is no visible flicker, since both happen within one event.

The dashed frame is drawn only when its centre lies in the plot, with one pixel of tolerance. Without that tolerance, rounding in mapToPosition could drop the sign for a keyframe on the first or last visible frame, which sits exactly on the plot's edge. If the start does fall outside the axis range, only the outline disappears and the label beside the pointer remains.

A GUI test can pin down the visible parts without new accessors. With drag hooks set, moving over a marker should give the viewport a SizeAllCursor, a pinned one SizeVerCursor, and empty plot an arrow again. The status bar text for a given pointer position should equal today's. A drag ended with Escape should leave no sign behind, and it is worth checking by eye that the label is legible under a dark palette, since it takes its colours from the widget's tooltip roles.

@@ -5,7 +5,9 @@
  * the plot width has settled after a resize. It then places the overlay items (play head, band
  * image, keyframe markers, hint, PlotOverlays) over the plot. The drag state (drag_, press_,
  * pan_from_, drag_values_) runs from the press through the moves to the release, and keyframe
- * drags hand each step to KeyframeDragHooks. Caches such as names_, titled_, beyond_ and
+ * drags hand each step to KeyframeDragHooks. Each MarkerItem carries an AimItem, which marks what
+ * the pointer is on and, during a keyframe drag, where the keyframe was; a redraw outside such a
+ * drag takes the mark away until the pointer moves again. Caches such as names_, titled_, beyond_ and
  * placed_marks_ keep Qt from laying out labels or rebuilding the band image when nothing has
  * changed.
  */
@@ -55,6 +57,101 @@
 
 constexpr int click_slack = 4;   // pixels a click may move before it is a drag
 constexpr int pick_pixels = 6;   // how near a click must be to a line
+constexpr int point_reach = 4;   // pixels from a point to the ring round it
+constexpr int marker_reach = 7;  // pixels from a marker's centre to the frame round it
+constexpr int label_gap = 12;    // pixels between a label and what it stands beside
+
+// What the pointer has to do with a line: nothing, a point near it, a keyframe marker that a drag
+// would take, or the place a marker now being dragged was taken from.
+enum class Aim { none, point, marker, origin };
+
+// Draws the aim of one line in the line's colour: a ring round a point, a solid frame round a
+// marker, a dashed frame where a dragged marker was, and a label when there is a text. It is an
+// item of its own, so that a pointer move repaints these few pixels and not all the markers.
+class AimItem : public QGraphicsItem {
+public:
+    AimItem(QColor colour, QGraphicsItem* parent) : QGraphicsItem(parent), colour_(colour) {
+        setZValue(97);  // over the markers, the pins and the marked keyframe's ring
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+    Aim kind() const { return aim_; }
+    QPointF spot() const { return spot_; }
+    // `spot` is a frame and a value, so that it can be placed again when an axis changes.
+    void set(Aim aim, QPointF spot) {
+        if (aim == aim_ && spot == spot_) return;
+        aim_ = aim;
+        spot_ = spot;
+        text_.clear();
+        changed_ = true;
+        if (aim_ == Aim::none) hide();
+    }
+    // The label's text. It stands beside the pointer during a drag, else beside the spot.
+    void say(QString text, QPointF pointer = {}) {
+        if (text == text_ && pointer == pointer_) return;
+        text_ = std::move(text);
+        pointer_ = pointer;
+        changed_ = true;
+    }
+    // `centre` is where the spot lies in the chart's coordinates now.
+    void place(QPointF centre, const QRectF& plot) {
+        const qreal r = aim_ == Aim::point ? point_reach : marker_reach;
+        // A pixel of tolerance: the first and the last frame lie right on the plot's edge.
+        const bool inside = plot.adjusted(-1, -1, 1, 1).contains(centre);
+        const QRectF outline = inside ? QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r) : QRectF();
+        const QRectF label = label_beside(aim_ == Aim::origin ? pointer_ : centre, plot);
+        if (!changed_ && outline == outline_ && label == label_) return;
+        changed_ = false;
+        prepareGeometryChange();
+        outline_ = outline;
+        label_ = label;
+        bounds_ = (outline_ | label_).adjusted(-2, -2, 2, 2);  // room for the pen
+        setVisible(!outline_.isNull() || !label_.isNull());
+    }
+    QRectF boundingRect() const override { return bounds_; }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        // Only the ring has edges to smooth.
+        p->setRenderHint(QPainter::Antialiasing, aim_ == Aim::point);
+        if (!outline_.isNull()) {
+            p->setPen(QPen(colour_, 2, aim_ == Aim::origin ? Qt::DashLine : Qt::SolidLine));
+            p->setBrush(Qt::NoBrush);
+            if (aim_ == Aim::point)
+                p->drawEllipse(outline_);
+            else
+                p->drawRect(outline_);
+        }
+        if (label_.isNull()) return;
+        // Tooltip colours, so the label reads well on a light and on a dark look.
+        const QPalette look = widget ? widget->palette() : QPalette();
+        p->setPen(look.color(QPalette::ToolTipText));
+        p->setBrush(look.color(QPalette::ToolTipBase));
+        p->drawRect(label_);
+        p->setFont(label_font());
+        p->drawText(label_, Qt::AlignCenter, text_);
+    }
+
+private:
+    static QFont label_font() { return QFont("Arial", 9); }
+    // Above and to the right of `by`, below it when there is no room above, and always held
+    // inside the plot: a dragging pointer may be outside it.
+    QRectF label_beside(QPointF by, const QRectF& plot) const {
+        if (text_.isEmpty()) return {};
+        const QSizeF size = QFontMetricsF(label_font()).size(Qt::TextSingleLine, text_) + QSizeF(8, 4);
+        const qreal x = std::min(by.x() + label_gap, plot.right() - size.width());
+        qreal y = by.y() - label_gap - size.height();
+        if (y < plot.top()) y = by.y() + label_gap;
+        y = std::min(y, plot.bottom() - size.height());
+        return QRectF(QPointF(std::max(x, plot.left()), std::max(y, plot.top())), size);
+    }
+
+    QColor colour_;
+    Aim aim_ = Aim::none;
+    QPointF spot_;     // frame and value
+    QString text_;
+    QPointF pointer_;  // in the chart's coordinates
+    bool changed_ = false;  // the aim or the label has changed since the last place
+    QRectF outline_, label_, bounds_;
+};
 
 int button_state(Qt::MouseButtons b) {
     // Bits are left 1, right 2 and middle 4, so left and right held together give 3.
@@ -67,7 +164,10 @@
 // few spans, where a path of them all would wake the painting threads.
 class MarkerItem : public QGraphicsItem {
 public:
-    MarkerItem(QColor colour, QGraphicsItem* parent) : QGraphicsItem(parent), colour_(colour) {}
+    MarkerItem(QColor colour, QGraphicsItem* parent)
+        : QGraphicsItem(parent), colour_(colour), aim_(new AimItem(colour, parent)) {}
+    // The sign of what the pointer is on, on this item's line.
+    AimItem& aim() const { return *aim_; }
     void set_rects(QList<QRect> rects) {
         // Qt requires this before boundingRect changes, so the scene repaints the area the old
         // squares covered.
@@ -91,7 +191,46 @@
     QColor colour_;
     QList<QRect> rects_;
     QRectF bounds_;
+    AimItem* aim_;  // owned by the parent item, as this one is
 };
+
+namespace {
+
+using MarkerItems = std::array<MarkerItem*, chart_lines>;
+
+void show_cursor(QWidget* widget, Qt::CursorShape shape) {
+    // Set only on a change, since this runs on every pointer move.
+    if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+// Gives one line the aim and takes it from the others; line -1 takes it from them all.
+void aim_at(const MarkerItems& markers, int line, Aim aim, QPointF spot) {
+    for (int c = 0; c < chart_lines; ++c) {
+        AimItem& item = markers[static_cast<std::size_t>(c)]->aim();
+        if (c == line)
+            item.set(aim, spot);
+        else
+            item.set(Aim::none, QPointF());
+    }
+}
+
+// The pointer is on nothing: no sign on any line, and the plain cursor.
+void drop_aims(const MarkerItems& markers, QWidget* viewport) {
+    aim_at(markers, -1, Aim::none, QPointF());
+    show_cursor(viewport, Qt::ArrowCursor);
+}
+
+// Puts the signs where their frames and values lie on the axes as they are now.
+void place_aims(const MarkerItems& markers, const std::array<QLineSeries*, chart_lines>& lines, QChart* chart) {
+    const QRectF plot = chart->plotArea();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        AimItem& item = markers[i]->aim();
+        if (item.kind() == Aim::none) continue;
+        item.place(chart->mapToPosition(item.spot(), lines[i]), plot);
+    }
+}
+
+}  // namespace
 
 MoveChartView::MoveChartView(const GraphContext& context, QWidget* parent)
     : QChartView(new QChart, parent), context_(context), chart_(QChartView::chart()), frames_(new QValueAxis),
@@ -268,6 +407,7 @@
     }
     marked_->setPath(marked);
     pins_->setPath(pins);
+    place_aims(keyframes_, lines_, chart_);
 }
 
 void MoveChartView::place_hint() {
@@ -352,6 +492,9 @@
     const GraphState& g = context_.graph;
     const FrameWindow w = visible_frames(g);
     int columns = static_cast<int>(chart_->plotArea().width());
+    // New lines or a new window may leave the pointer on something else: the next move tells. A
+    // dragged keyframe keeps the sign of where it was.
+    if (drag_ != Drag::keyframe) drop_aims(keyframes_, viewport());
     // The drawn state is recorded first, so the next sync can compare against it.
     drawn_revision_ = g.revision;
     drawn_previous_ = g.previous_revision;
@@ -474,7 +617,10 @@
 }
 
 void MoveChartView::hover(const QPoint& pos) {
-    if (!chart_->plotArea().contains(to_chart(pos))) return;
+    if (!chart_->plotArea().contains(to_chart(pos))) {
+        drop_aims(keyframes_, viewport());
+        return;
+    }
     int frame = 0;
     const int line = line_near(pos, frame);
     if (line >= 0)
@@ -484,6 +630,28 @@
     // its text differs.
     const std::string& tip = band_tip(band_at(shown_marks(), frame));
     if (viewport()->toolTip().toStdString() != tip) viewport()->setToolTip(QString::fromStdString(tip));
+    // A press goes to a marker before anything else, so a marker within reach is shown in place of
+    // the line's point. Without drag hooks no marker can be taken.
+    int aimed_line = line, aimed_frame = frame;
+    const bool marker = drag_hooks_.begin && marker_at(pos, aimed_line, aimed_frame);
+    if (aimed_line < 0) {
+        drop_aims(keyframes_, viewport());
+        return;
+    }
+    const GraphState& g = context_.graph;
+    const auto i = static_cast<std::size_t>(aimed_line);
+    const double value = g.series[i][static_cast<std::size_t>(aimed_frame - 1)];
+    aim_at(keyframes_, aimed_line, marker ? Aim::marker : Aim::point, QPointF(aimed_frame, value));
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (marker) {
+        // Markers of several lines may lie on each other: the label says which one a drag takes.
+        keyframes_[i]->aim().say(QString::fromStdString(point_text(context_, aimed_line, aimed_frame)));
+        // A pinned keyframe keeps its frame, so it only goes up and down.
+        const bool pinned = std::binary_search(g.pinned_frames.begin(), g.pinned_frames.end(), aimed_frame);
+        shape = pinned ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+    show_cursor(viewport(), shape);
+    place_aims(keyframes_, lines_, chart_);
 }
 
 bool MoveChartView::marker_at(const QPoint& pos, int& line, int& frame) const {
@@ -518,8 +686,13 @@
     // Without drag hooks, or with no marker under the pointer, the press is left to pan or zoom.
     if (!drag_hooks_.begin || !marker_at(e->pos(), line, frame)) return false;
     e->accept();
+    // Where the keyframe is, read before begin, which may already touch the move.
+    const double value = context_.graph.series[static_cast<std::size_t>(line)][static_cast<std::size_t>(frame - 1)];
     // Refused (the rig follows the move): said, and the press neither drags nor pans.
     if (!drag_hooks_.begin(line, frame)) return true;
+    // From here to the end of the drag the sign stays where the keyframe was.
+    aim_at(keyframes_, line, Aim::origin, QPointF(frame, value));
+    place_aims(keyframes_, lines_, chart_);
     press_ = e->pos();
     // The value range at the press, which drag_marker reads against.
     drag_values_ = {values_->min(), values_->max()};
@@ -548,6 +721,10 @@
     const std::string text = drag_hooks_.update(to_value(e->pos()).x(), value, keep);
     if (auto* main = qobject_cast<QMainWindow*>(window()))
         main->statusBar()->showMessage(QString::fromStdString(text), 5000);
+    // The same text beside the pointer, where the operator is looking; sync places it.
+    for (MarkerItem* markers : keyframes_)
+        if (markers->aim().kind() == Aim::origin)
+            markers->aim().say(QString::fromStdString(text), to_chart(e->pos()));
     // Redraws so the lines follow the move as update left it.
     sync();
 }
@@ -555,6 +732,8 @@
 void MoveChartView::end_marker_drag(bool keep) {
     // drag_ is cleared before the hook runs, so the sync afterwards sees no drag.
     drag_ = Drag::none;
+    // Kept or put back, the place the keyframe was taken from no longer matters.
+    drop_aims(keyframes_, viewport());
     drag_hooks_.end(keep);
     sync();
 }
@@ -568,6 +747,8 @@
         e->accept();
         return true;
     }
+    // Once the pointer has left the view it is on nothing; a dragged marker is still held.
+    if (e->type() == QEvent::Leave && drag_ != Drag::keyframe) drop_aims(keyframes_, viewport());
     return QChartView::event(e);
 }
 
@@ -614,6 +795,9 @@
     chart_pointer(context_, plot_rect(), {frames_->min(), frames_->max()}, {values_->min(), values_->max()},
                   static_cast<float>(p.x()), static_cast<float>(p.y()), button_state(e->buttons()));
     const QRectF a = chart_->plotArea();
+    // A pan or a zoom band takes no point, so no sign stays behind; within the click's slack hover
+    // sets it again below, since a release there still selects.
+    if (drag_ == Drag::pan || drag_ == Drag::zoom) drop_aims(keyframes_, viewport());
     if (drag_ == Drag::keyframe) {
         drag_marker(e);
     } else if (drag_ == Drag::zoom) {
